A slot of activity(), ended() or failed() on TransferChannel cannot safely start the next transfer by calling open and requestText at once. Bytes of the old connection can land in the new text, and the loss of the old connection can make the new request fail. Starting over from each of these signals should work, with the new transfer untouched by the old one. A lost connection may then be reported slightly later, from the event loop, with receiving() true until then. requestText without a connection must still emit failed() before it returns.

TransferChannel emits its signals in the middle of its own work and then carries on with whatever state it finds. That is harmless while the slots only look on, but a slot that calls open and requestText changes that state. receiving_ is true again afterwards, yet it now speaks for a different request on a different connection. The code after the emit cannot tell the two apart, and this happens in two places, handleRead and ClientSocket2Error.

In handleRead the order is the problem. ClientSocket2Read has already taken up to 1025 bytes out of the socket when handleRead emits activity(), and only then is receiving_ tested. Suppose 2000 bytes are pending and the slot of the first activity() calls open and requestText. The test passes because of the new request, so the 1025 old bytes are parsed into the new stream_. An acknowledgement for them is also written to the socket that now serves the new connection.

In ClientSocket2Error the drain causes the confusion. Suppose the connection is lost with 600 bytes still unread, and the end marker is among them. ClientSocket2Read takes them and ended() is emitted. Its slot opens a new connection and requests the next text, which sets receiving_. Control then returns to ClientSocket2Error, which sees receiving_ true and calls fail(), so a healthy new connection is aborted and failed() is emitted for it.

A retry from failed() is worse, because it runs inside errorOccurred. Qt's documentation warns that the socket may not be ready for a reconnect while that signal is being emitted, and advises reconnecting from the event loop. QTcpSocket still has its own teardown to finish, which can then hit the new connection. The same loss usually brings disconnected as well, and that runs ClientSocket2Error a second time, with receiving_ now true for the retry.

For the loss I make both connections to ClientSocket2Error queued. The slot then runs once QTcpSocket has finished with the old connection, so anything emitted from it may reopen the socket safely. Queuing alone is not enough, since two calls can be waiting for one loss and the first may already have led to a retry. ClientSocket2Error therefore asks the socket's state first and returns unless it is UnconnectedState. After the drain it asks again, because a slot of ended() or activity() may have reopened in between.

With that, the example with 600 bytes ends differently. The queued call finds the socket unconnected, reads the 600 bytes and emits ended(), and the slot opens and requests. The socket is then looking up the host or connecting, so the second state check fails and fail() is not called. The second queued call returns at the first check. If the new connection has itself been lost by that time, the socket is unconnected and the failure is genuine, so reporting it then is correct.

An obvious alternative is a counter that is raised by every open and compared after each emit. It would need a new member, and it would still leave the retry running inside errorOccurred. Telling callers to postpone their own calls with a timer would also work, but it puts knowledge of this class's internals into every slot. The socket already knows whether it has a connection, so I prefer to ask it.

For activity() I move the emit into ClientSocket2Read, ahead of the read, while the bytes still belong to the socket. A slot that calls open discards them together with the old connection, and a second check for pending bytes then skips handleRead. In the example with 2000 bytes, the new stream_ starts empty and nothing is acknowledged on the new connection. A slot that does nothing special sees what it sees today: one activity() before each read is handled, so two for 2000 bytes, and receiving() has not yet changed.

One alternative here is to emit activity() after the piece has been parsed and acknowledged. I reject it because a slot would then find receiving() already false on the last read, and takeText would return bytes that it leaves out today. Emitting before the read changes neither. If a slot only calls close, the bytes are either gone or read and dropped by the existing receiving_ test, so the loop still ends.

Since the queued slot acts only on an unconnected socket, an acknowledgement during the drain has nowhere to go. I skip the write in that case instead of relying on QTcpSocket to refuse it. Queuing does have one cost: if QTcpSocket aborts after an error, bytes it still buffers are discarded before the drain runs. ClientSocket2Read empties the buffer at every readyRead, so probably nothing is waiting there in practice.

Callers can notice one shift in timing. After a loss, receiving() stays true until the event loop delivers the queued call, and failed() comes from there. requestText on an unconnected or closing socket calls fail() directly, so that failed() still arrives before requestText returns. If abort emits disconnected, the resulting queued call finds either receiving_ false or the newer connection. The comments in the destructor and on fail() describe the direct call, so they have to be reworded, and the header comment should state what slots may do.

Tests need a local server and a running event loop. One should reopen and request from failed() after the server drops a transfer, then check that the second text arrives complete and that failed() is counted once. Another should send 2000 bytes, reopen on the first activity(), and check that takeText returns only the second text. A third should call requestText without open and expect failed() immediately. The loss with unread bytes is hard to provoke over a real connection, so that path probably has to rest on review.

@@ -3,6 +3,12 @@
  * each read through the parser into stream_, and takeText hands the result over. receiving_ is
  * true only while a request is unfinished, and stream_ then holds a value, so handleRead appends
  * without checking. open has to come before requestText, but the connection need not be up yet.
+ *
+ * A slot of activity, ended or failed may call open and requestText at once. Two rules keep the old
+ * transfer out of the new one:
+ * - activity is emitted while the bytes are still in the socket, so open drops them with it;
+ * - a lost connection is judged from the event loop, when QTcpSocket has finished with it, and only
+ *   if the socket is unconnected then, so the loss is not charged to a newer connection.
  */
 #include "transfer_channel.h"
 
@@ -10,15 +16,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// True when the socket has no connection and is not setting one up or closing one. Bytes that came
+// before the loss can still be read.
+bool isUnconnected(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// True when a read would return something.
+bool hasBytes(const QTcpSocket &socket) {
+    return socket.isOpen() && socket.bytesAvailable() > 0;
+}
+
+} // namespace
+
 TransferChannel::TransferChannel(quint16 port, QObject *parent) : QObject(parent), socket_(this), port_(port) {
     connect(&socket_, &QTcpSocket::readyRead, this, &TransferChannel::ClientSocket2Read);
-    connect(&socket_, &QTcpSocket::errorOccurred, this, &TransferChannel::ClientSocket2Error);
-    connect(&socket_, &QTcpSocket::disconnected, this, &TransferChannel::ClientSocket2Error);
+    // Queued: inside these signals the socket may not be ready for the open that a slot of ended or
+    // failed wants to make.
+    connect(&socket_, &QTcpSocket::errorOccurred, this, &TransferChannel::ClientSocket2Error,
+            Qt::QueuedConnection);
+    connect(&socket_, &QTcpSocket::disconnected, this, &TransferChannel::ClientSocket2Error,
+            Qt::QueuedConnection);
     connect(&socket_, &QTcpSocket::connected, this, &TransferChannel::sendPendingRequest);
 }
 
 TransferChannel::~TransferChannel() {
-    // abort can emit disconnected, which would run ClientSocket2Error during destruction.
+    // abort can emit disconnected, which would queue a ClientSocket2Error for a channel that is
+    // being destroyed.
     disconnect(&socket_, nullptr, this, nullptr);
     socket_.abort();
 }
@@ -41,7 +67,8 @@
         requestPending_ = true;
         break;
     default:
-        // Unconnected or closing: failed is emitted before requestText returns.
+        // Unconnected or closing: failed is emitted before requestText returns, not from the event
+        // loop as for a connection that is lost later.
         fail();
     }
 }
@@ -73,18 +100,24 @@
 // With 2000 bytes pending it reads 1025, then 975.
 void TransferChannel::ClientSocket2Read() {
     // One read per 1025 bytes, each acknowledged on its own, as a stop-and-wait server expects.
-    while (socket_.bytesAvailable() > 0 && socket_.isOpen())
-        handleRead(socket_.read(kReadSize));
+    while (hasBytes(socket_)) {
+        emit activity();
+        // A slot may have opened a new connection: the bytes are gone then, and the new stream_
+        // must not get them.
+        if (hasBytes(socket_))
+            handleRead(socket_.read(kReadSize));
+    }
 }
 
 void TransferChannel::handleRead(const QByteArray &read) {
-    emit activity();
     if (!receiving_)
         return; // no stream to put it in: nothing was asked for
     const TransferRead piece = parser_.feed(read);
     stream_->append(piece.text);
     if (!piece.ended) {
-        socket_.write(wire::kTransferAck);
+        // Bytes read after the loss of the connection have nobody left to acknowledge them to.
+        if (!isUnconnected(socket_))
+            socket_.write(wire::kTransferAck);
         return;
     }
     // Cleared before disconnecting, so that ClientSocket2Error does not take the wanted close for
@@ -94,16 +127,23 @@
     emit ended();
 }
 
+// Runs from the event loop, and one loss can queue it twice: for errorOccurred and for disconnected.
 void TransferChannel::ClientSocket2Error() {
+    // Either a newer connection has replaced the lost one, or the socket is still closing and
+    // disconnected will follow.
+    if (!isUnconnected(socket_))
+        return;
     // A server that closes right after its last bytes: take them before judging the loss.
-    if (socket_.bytesAvailable() > 0)
-        ClientSocket2Read();
-    if (receiving_)
+    ClientSocket2Read();
+    // A slot of activity or ended may have opened the next connection meanwhile. receiving_ then
+    // belongs to its request, which has lost nothing.
+    if (receiving_ && isUnconnected(socket_))
         fail();
 }
 
-// The flags fall before abort, so its disconnected signal cannot report the failure twice. stream_
-// stays, and takeText can still return the part that arrived.
+// The flags fall before abort and failed. A ClientSocket2Error still queued for this connection then
+// finds nothing to report, or the connection that a slot of failed has opened since. stream_ stays,
+// and takeText can still return the part that arrived.
 void TransferChannel::fail() {
     requestPending_ = false;
     receiving_ = false;
